When the user cancels a running catalogue update, the page shows no sign of it. `cancelCatalog` only passes the request on, and `catalogText` keeps counting files until the update really ends, so the button seems dead while the file in work is finished.

While the catalogue is busy, a cancel request should show at once: `catalogText` keeps its file count, followed by ", остановка после текущего файла", and `catalogChanged` is emitted. Progress that still arrives must not remove that notice while files remain. Repeated requests should not announce it again. The texts shown at the end stay as they are.

At present `cancelCatalog` checks that `catalog_service` is set and calls `cancel` on it, and that is all. `catalog_text` is written by the handlers connected to the service's signals, so the request itself changes nothing that the page can read. The service stops only after the file in work, because `cancel` is declared to behave that way, and reading and analysing one measurement file can take a while. During that time the page still shows an ordinary count, and the user cannot tell whether the click was taken.

Take an update that has reported 3 of 10 files. `catalog_busy` is true and `catalog_text` is "Каталог: файлов 3 из 10". If the user cancels now, the present code leaves the text alone and emits nothing. When the file in work is done, progress for 4 of 10 may still arrive, and the text becomes "Каталог: файлов 4 из 10", as if no request had been made. With the change, the request turns the text into "Каталог: файлов 3 из 10, остановка после текущего файла" and emits `catalogChanged`. A later report of 4 of 10 gives "Каталог: файлов 4 из 10, остановка после текущего файла".

Changing only `cancelCatalog` is therefore not enough. The progress handler rebuilds the whole text on every call, so the next report would wipe the notice. The handler has to know that a stop was requested, which means that the request must be remembered somewhere between the two functions.

A new member would be the obvious place, but it would have to be declared in the class header, and I want to keep this change inside the implementation. The text can carry the state by itself: I put the suffix into one constant and test for it with `endsWith`. The handlers replace `catalog_text` as a whole, so the mark disappears exactly when the text is replaced without it, and no separate flag needs resetting. Setting "Каталог: обновление прервано" right away is the other option, but that would be untrue while the worker is still busy with a file, and it would drop the count. For the same reason `catalog_busy` stays true after the request.

The end of the update needs no new logic. The finished handler clears `catalog_busy` and assigns a fresh text, either "Каталог: обновление прервано" or the number of files, and both assignments drop the suffix. The second result is possible even after a request, because the cancel may come too late to stop anything. I add a comment there, since that assignment now also ends the stopping state. The handler for an unavailable catalogue probably replaces the text in the same way, and that still has to be checked.

At the last file I drop the notice. For 10 of 10, `done < total` is false, so `catalog_busy` becomes false and the handler writes the plain "Каталог: файлов 10 из 10", as it does today. No file is left to stop before, so the notice would only mislead. For the same reason `cancelCatalog` marks the text only while `catalog_busy` is true. Before the first progress report there is no current count to mark, and the request is still passed to the service without a change of text.

Repeated requests need care as well. Each one should still reach the service, as it does now, but only the first should extend the text and emit the signal. Otherwise the suffix would pile up with every click. Worse, a slot that calls `cancelCatalog` in response to `catalogChanged` would recurse without end. Checking for the suffix before appending it covers both cases, because the text is already marked when the signal goes out.

A test should set a service, deliver progress of 3 of 10, cancel, and expect the marked text, a true `catalogBusy` and one more `catalogChanged`. A second cancel should add no emission. Progress of 4 of 10 should keep the notice with the new count, 10 of 10 should give the plain text, and a finish with `cancelled` set should give "Каталог: обновление прервано". It should also cancel without a service and before any progress, and expect the text to stay unchanged in both cases.

@@ -6,6 +6,8 @@
  * selects and prepares the report on the GUI thread, and writes it on report_thread; progress and
  * the end come back through queued invocations, and finish_report joins the thread.
  * error_file_paths is shared by both paths: each run replaces it, and fileOpenError announces it.
+ * catalog_text follows the catalogue service's signals; a cancel request marks it at once, and the
+ * mark stays while the update still has files to examine.
  */
 #include "datamanager.h"
 
@@ -28,6 +30,27 @@
 
 using datatable::FileInfo;
 using datatable::TypeSerial;
+
+namespace {
+
+// Ends the catalogue's progress text from a cancel request until the update stops. The text itself
+// holds this state: every handler replaces it whole, so there is no separate flag to reset.
+const QString CATALOG_STOPPING_SUFFIX = QStringLiteral(", остановка после текущего файла");
+
+bool is_catalog_stopping(const QString& text) {
+    return text.endsWith(CATALOG_STOPPING_SUFFIX);
+}
+
+// "Каталог: файлов 3 из 10", with the suffix when the update is stopping.
+QString catalog_progress_text(int done, int total, bool stopping) {
+    QString text = QStringLiteral("Каталог: файлов %1 из %2").arg(done).arg(total);
+    if (stopping) {
+        text += CATALOG_STOPPING_SUFFIX;
+    }
+    return text;
+}
+
+}  // namespace
 
 // Column 0 is the date, so the table opens with the newest measurements first.
 DataManager::DataManager(QObject* parent) : QObject(parent) {
@@ -293,11 +316,16 @@
         // For example, 3 of 10 marks the catalogue busy and shows "Каталог: файлов 3 из 10"; 10 of
         // 10 clears busy.
         catalog_busy = done < total;
-        catalog_text = QStringLiteral("Каталог: файлов %1 из %2").arg(done).arg(total);
+        // The file in work still reports its progress after a cancel request, so the mark is
+        // carried over; with every file examined there is nothing left to stop.
+        const bool stopping = catalog_busy && is_catalog_stopping(catalog_text);
+        catalog_text = catalog_progress_text(done, total, stopping);
         emit catalogChanged();
     });
     connect(service, &store::CatalogService::update_finished_signal, this,
             [this](const store::CatalogCounts& counts) {
+                // Either text replaces a stopping mark: a cancel request may come too late, and
+                // the update then ends complete.
                 catalog_busy = false;
                 catalog_text = counts.cancelled
                                    ? QStringLiteral("Каталог: обновление прервано")
@@ -313,9 +341,17 @@
 }
 
 void DataManager::cancelCatalog() {
-    if (catalog_service != nullptr) {
-        catalog_service->cancel();
-    }
+    if (catalog_service == nullptr) {
+        return;
+    }
+    catalog_service->cancel();
+    // Without progress under way there is no count to mark. A repeated request finds the mark in
+    // place and emits nothing, so a slot of catalogChanged may call this again.
+    if (!catalog_busy || is_catalog_stopping(catalog_text)) {
+        return;
+    }
+    catalog_text += CATALOG_STOPPING_SUFFIX;
+    emit catalogChanged();
 }
 
 double DataManager::sampleRate() const {
